UseToolOnPickedTeeth passes without a failure when a picked tooth still waits for an earlier tool, for example when filling starts on a tooth showing Cavity. That should fail the test before the tool is picked up, so a wrong order is caught where it happens.

UseToolOnPickedTeeth derives one stage name from the tool: Cavity for Drill, TeethHole for FixMaterial and FixedTooth for any other tool. A tooth that shows another name is skipped, and the comment in RepairTeeth admits the consequence: filling before drilling passes over every tooth still showing Cavity without a failure. The cause is that a single name cannot tell a tooth that is already past the tool's stage from one that has not reached it. The first is harmless, but the second means that the helper has not done what it was asked to do.

The stage names have a fixed repair order, so I keep them in an ordered array and let the tool choose a step in it. A tooth whose name is found before that step is behind, and it fails an assertion that names the tool and the stage the tooth shows. I considered requiring that at least one tooth shows the tool's stage, but that would miss a mixed selection where one tooth is ready and another is behind. Failing on every mismatch would be too strict, because a tooth that is already past the stage is a legitimate skip.

The check runs over all selectedTeeth before h.Down, so a failure there leaves no finger held on the tool. A null tooth is then also reported before the touch, whereas today that assertion is reached only after h.Down. I use ASSERT because working on the remaining teeth cannot make up for the missed stage, and RepairTeeth already stops on a fatal failure. Its comment about passing silently becomes false, so it has to change too.

With FixMaterial and a tooth named Cavity, the present code looks for TeethHole, finds no match and reports nothing for that tooth. With the check, the step is 1, Cavity is found at position 0 and the helper fails. With FixMaterial and a tooth named FixedTooth, the search before step 1 finds nothing, so that tooth is still accepted. For Drill the step is 0 and the searched range is empty, so the tests that use the drill directly or run RepairTeeth in order should behave as before. A test of the new behaviour should pin down the Cavity case and the FixedTooth case with FixMaterial.

@@ -223,9 +223,17 @@
     ASSERT_TRUE(tool && tool->activeInHierarchy());
     // A tooth's name doubles as its repair stage, so the tool decides which name to look for, and
     // a change of that name is the sign that the tool has done its work.
-    const std::string stage = tool->name == "Drill"         ? "Cavity"
-                              : tool->name == "FixMaterial" ? "TeethHole"
-                                                            : "FixedTooth";
+    // The stages stand in the order of the repair, and each tool works on the one at its step.
+    const std::string stages[] = {"Cavity", "TeethHole", "FixedTooth"};
+    const int step = tool->name == "Drill" ? 0 : tool->name == "FixMaterial" ? 1 : 2;
+    const std::string& stage = stages[step];
+    // A tooth that still waits for an earlier tool is an error, not a tooth to skip. It is looked
+    // for before the finger goes down, so that this failure leaves no finger held.
+    for (const auto& tooth : game.selectedTeeth) {
+        ASSERT_TRUE(tooth);
+        const bool behind = std::find(stages, stages + step, tooth->name) != stages + step;
+        ASSERT_FALSE(behind) << tool->name << " was taken up while a tooth still shows " << tooth->name;
+    }
     h.Down(h.ScreenPointOf(tool));
     for (const auto& tooth : game.selectedTeeth) {
         ASSERT_TRUE(tooth);
@@ -248,8 +256,8 @@
 }
 
 void RepairTeeth(Harness& h, const game::TeethManager& game) {
-    // The order matters: each tool skips teeth that do not show its stage, so filling before
-    // drilling would pass over every tooth still showing Cavity without a failure.
+    // The order matters: a tool fails on a tooth that still waits for an earlier one, so filling
+    // before drilling would end the repair at the first tooth still showing Cavity.
     for (const auto* tool : {&game.drill, &game.fixMaterial, &game.polisher}) {
         // A failed ASSERT leaves only the helper it is in. This wrapper makes the failure end the
         // repair too, before the next tool is taken up.
